A script or replayed recording can lose shots without a word. When the game ends, or the machine is switched off, before the script reaches a `shot` command, that picture is missing. When two `shot` commands share a name, the later one overwrites the earlier. In both cases standard error stays silent, so the loss shows up only when someone looks in the directory. At the end of a run, say on standard error which shot name was overwritten and which shot was not reached first, with script line numbers. Exit statuses stay as they are, and watched runs stay silent about shots.

The callback that `shot_taker` returns does three things for each `shot` command: it notes the name in the recorder, calls `write_shot`, and prints a message when `write_shot` returns a problem. So the only loss it can report is one that `write_shot` itself calls a failure. It keeps nothing between calls, and after `run_program` returns, `run_session` drops the hooks and goes straight on to `recorder.finish` without looking back at what the script asked for.

Two kinds of loss fall outside that. The first is a shot whose command never takes effect because the run ended first. The callback is simply not called, so there is no place in the present code where the absence could be noticed. The second is a name used twice. `write_shot` replaces the files of an earlier shot by design, so that a script can be run again into the same directory, and it returns an empty string when it does. Within one run, that same courtesy discards a picture the script asked for.

Take a script with `shot title` on line 2, `shot title` again on line 4, `key ESC` on line 5, `shot ranking` on line 7 and `shot end` on line 8, and suppose the game ends with status 0 after the ESC. Under the present lines the directory holds one `title` picture, the one from line 4, and neither `ranking` nor `end`. Standard error says nothing about shots and the status is 0.

With the new lines the same run still returns 0 and leaves the same files, but two messages follow it: "talmorix: shot title: the one of line 4 stands, 1 before it written over" and "talmorix: the run ended before the script's shot ranking of line 7 and 1 after it". Together they name the overwritten picture and the point where the script was cut short. If `end` were not in the script, the second message would stop after "line 7".

To know what was not reached, I need the list of what was asked for, and that has to come from the script before it is moved into the player. `Script` offers a cursor that reads commands back in order, and each `ScriptCommand` carries its operation, its text and its line. A small class, `ScriptShots`, walks that cursor once in `expect` and keeps only the name and line of each `shot`. I prefer the cursor to `commands()`, because `commands()` materialises every command, mouse reports included, and a long recording is held compactly precisely to avoid that.

The player takes commands in script order and plays the script once, so the n-th call of the callback belongs to the n-th `shot` in the list. That lets `taken` advance a single index and pick up the line number, which the callback's `name` parameter does not give. It also means the shots not reached are always the tail of the list, so the report can name the first of them and count the others. Naming them all could produce a very long line for a script with hundreds of shots, and the first one is where the investigation starts anyway.

A shot that `write_shot` refuses still counts as taken, because the run did reach it and its failure already has its own message. It must not count as written, though. If the first `title` fails and the second succeeds, nothing was overwritten, and a message claiming otherwise would be wrong. For that reason `taken` receives whether the write succeeded, and only successful writes enter the `standing_` map. The reverse order works too: when the second write fails, the map still points at the first line and nothing is reported as overwritten.

I considered printing a warning at the moment a name is reused. A script that uses one name as a rolling snapshot would then print a line for every repetition, in the middle of whatever the game is writing. Reporting at the end gives one line for each reused name with the final count. Refusing the second shot or numbering it automatically is also possible, but either would change which files a working script produces, and this should only add information.

I also considered returning a different exit status when shots are missing. Callers such as the headless host return the result of `run_session` directly, so a new value would turn runs that succeed today into failures. A script may deliberately contain `quit` ahead of shots that its author has set aside for now. The message is true in that case as well, and it costs nothing, whereas a changed status would break the run.

The report goes right after `body.take_controls(nullptr, nullptr)`, before `recorder.finish`. If the recording cannot be written whole, the function returns 2 from that branch, and the account of the shots should not be lost along with it. The runs that return early because the hooks cannot be set up never start the program, so they have no shots to account for and say nothing.

A watched run uses the empty callback, since it writes nothing of the player's. I therefore call `expect` only in the branch where `options.watch` is empty. The list stays empty for a watched run, and `report` finds neither an overwritten name nor a missing shot. A run without a script behaves in the same way, because the object exists but is never filled.

In a window the person playing may close it while a script still has shots to come, and a stop signal can do the same to any run. The new line appears then too. I keep it for those cases, because the pictures are missing whatever ended the run, and the wording only says that the run ended before them. Shots that a host takes by itself are probably noted through the recorder directly and not through this callback, so they should not disturb the index.

The callback holds a reference to the `ScriptShots` object, so the object has to outlive the player that owns the callback. Declaring it just before `player` in `run_session` ensures that, since locals are destroyed in reverse order. Names are printed through `escaped`, as the replay messages in this program treat text that comes from a file, and the two counts are `size_t`, which is why `<cstddef>` joins the includes together with `<map>`.

A test should run a script whose entry ends before a later `shot` and check that the message names the right shot, line and remaining count, with the status unchanged. A second should write one name twice and expect the later line with a count of 1, and a third should make the first of two equal names fail and expect no overwrite message. It is also worth pinning down that a script whose shots all have different names and are all reached adds nothing to standard error, and that the same holds for a watched run that is cut short.

@@ -1,8 +1,10 @@
 // The run sequence that every host goes through, with the machine's configuration from the
-// command line and the game's arguments.
+// command line and the game's arguments, and the account of the script's shots at its end.
 #include "host/run/session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,71 @@
 
 KeptRunsObserver kept_runs_observer;
 std::string shipped_game_directory;
+
+// The shots a script asks for and what became of them. Two losses are no failure of
+// write_shot: a shot that the run ended before, and one that a later shot of the same name
+// was written over. Both are said once, after the run.
+class ScriptShots {
+ public:
+  // Takes in the shots of `script`, in its order, which is the order they are taken in.
+  void expect(const Script& script) {
+    Script::Cursor cursor = script.begin();
+    ScriptCommand command;
+    while (cursor.next(command)) {
+      if (command.op == ScriptOp::shot) asked_.push_back({command.text, command.line});
+    }
+  }
+
+  // The script's next shot was taken; `written` when its files are in place. One that could
+  // not be written has had its own message and writes over nothing.
+  void taken(bool written) {
+    const Asked& shot = asked_[taken_++];
+    if (!written) return;
+    auto [place, first] = standing_.try_emplace(shot.name, Standing{shot.line, 0});
+    if (first) return;
+    place->second.line = shot.line;
+    ++place->second.written_over;
+  }
+
+  // Says on standard error which shots the run lost; nothing when it lost none.
+  void report() const {
+    report_written_over();
+    report_not_reached();
+  }
+
+ private:
+  struct Asked {
+    std::string name;
+    int line;  // the script's line, 1-based
+  };
+  // The shot whose files a name holds now.
+  struct Standing {
+    int line;
+    size_t written_over;  // the run's earlier shots of that name
+  };
+
+  void report_written_over() const {
+    for (const auto& [name, standing] : standing_) {
+      if (standing.written_over == 0) continue;
+      std::fprintf(stderr, "talmorix: shot %s: the one of line %d stands, %zu before it written over\n",
+                   escaped(name).c_str(), standing.line, standing.written_over);
+    }
+  }
+
+  // Names the first of them and counts the others: a script can hold hundreds.
+  void report_not_reached() const {
+    if (taken_ >= asked_.size()) return;
+    const Asked& first = asked_[taken_];
+    const size_t others = asked_.size() - taken_ - 1;
+    const std::string rest = others == 0 ? "" : " and " + std::to_string(others) + " after it";
+    std::fprintf(stderr, "talmorix: the run ended before the script's shot %s of line %d%s\n",
+                 escaped(first.name).c_str(), first.line, rest.c_str());
+  }
+
+  std::vector<Asked> asked_;
+  size_t taken_ = 0;  // how many of asked_ the run came to
+  std::map<std::string, Standing> standing_;
+};
 
 // Where the game directory cannot be written, the files the game writes go to the score
 // directory.
@@ -40,12 +107,14 @@
 }
 
 // Writes the script's shots into `directory`, each noted in the recording of the run (when
-// one is made); a failure is reported on standard error and the run goes on.
+// one is made) and counted in `shots`; a failure is reported on standard error and the run
+// goes on.
 ScriptPlayer::ShotTaker shot_taker(const std::string& directory, Monitor& monitor,
-                                   RecordingHooks& recorder) {
-  return [directory, &monitor, &recorder](const std::string& name) {
+                                   RecordingHooks& recorder, ScriptShots& shots) {
+  return [directory, &monitor, &recorder, &shots](const std::string& name) {
     recorder.note_shot(name);
     std::string problem = write_shot(directory, name, monitor);
+    shots.taken(problem.empty());
     if (!problem.empty()) {
       std::fprintf(stderr, "talmorix: shot %s: %s\n", name.c_str(), problem.c_str());
     }
@@ -166,11 +235,15 @@
     keeper->prune();
     recorder.set_keeper(&*keeper);
   }
+  ScriptShots shots;  // before the player, whose shot taker refers to it
   std::optional<ScriptPlayer> player;
   if (script) {
-    // A watched run writes nothing of the player's: its shots are not taken.
+    // A watched run writes nothing of the player's: its shots are not taken, nor missed.
     ScriptPlayer::ShotTaker take_shot = [](const std::string&) {};
-    if (options.watch.empty()) take_shot = shot_taker(options.shots, body.monitor(), recorder);
+    if (options.watch.empty()) {
+      shots.expect(*script);
+      take_shot = shot_taker(options.shots, body.monitor(), recorder, shots);
+    }
     player.emplace(std::move(*script), std::move(take_shot),
                    body.traits().power_off_when_script_used_up);
   }
@@ -186,6 +259,8 @@
   int status = run_program(entry, options);
   machine_set_hooks(nullptr);
   body.take_controls(nullptr, nullptr);
+  // Before the recording is closed: a recording that fails must not hide the lost shots.
+  shots.report();
   if (std::string problem; !recorder.finish(status, problem)) {
     std::fprintf(stderr, "talmorix: %s\n", problem.c_str());
     return 2;
